Today the cell menu of the sheet is described twice. One place lists keys and captions for display, while the code that runs a key keeps its own separate list of the same keys. An entry present in only one of them shows up and does nothing, or runs without ever being offered. The insert and delete commands also repeat the same steps, as do the row height and column width commands. Each menu entry should be stated once, with its key, caption and action together, and those paired commands should share their steps. Keys, captions, menu order and results must stay as they are.

The cell menu has two descriptions that have to agree. VociMenuFoglio holds a static array of key and caption pairs in menu order, and Comando_foglio recognises the same keys through two small arrays and a chain of comparisons. Nothing connects the two except a comment in VociMenuFoglio, which warns that a new key also needs its branch in Comando_foglio, which otherwise answers false. I want the connection to be part of the code, so that the comment is no longer needed.

The failure this invites is quiet. If someone adds a pair to the array and forgets the branch, the menu offers an entry whose key makes Comando_foglio return false. The window builds its menu from VociMenuFoglio and passes the chosen key to Comando_foglio, and the action it attaches does nothing with the answer. The user would click and see nothing happen. The opposite slip, a branch without a pair, leaves a command that the menu never offers.

Comando_foglio is also harder to read than its job requires. Eight keys are handled by position: index i in inserimenti or eliminazioni stands for kind i + 1, and a comment has to work through pop3g to make that clear. The other seven keys are compared one after the other. To learn what a caption does, a reader goes from the caption to the key, from the key to an index or a branch, and from there to a kind number.

I therefore put one table, voci_menu, in the anonymous namespace. Each row holds the key, the caption and a pointer to a function without arguments. VociMenuFoglio walks the table to produce its pairs, and Comando_foglio walks it to find the key and call the function. A row is an aggregate of three members, so a new command is written as one line with its three parts side by side.

Most commands already have the signature void(), so their names go straight into the table. Foglio_inserisci and Foglio_elimina take the kind as an argument, so their rows use captureless lambdas, which convert to plain function pointers. I prefer this to adding a kind column, because that column would mean something for only eight of the nineteen rows. It also puts the kind number next to the caption it belongs to. I do not need std::function, since no row captures any state.

I considered keeping the chain and building a map from key to action beside the existing caption array. That would tidy up the lookup but still leave two lists to keep in step, which is the actual problem. A map would also lose the order of the menu, and the order matters because the caption list is the menu. With fifteen keys, a linear scan on a menu click costs nothing worth measuring, so an ordered array serves both purposes.

Separators need care. They appear in the list as a pair of empty strings, and callers rely on the empty key to recognise them, so they have to remain rows of the table. They have no action, so their pointer is nullptr. Under the present lines an empty key matches no branch and Comando_foglio returns false. A scan that compared only keys would match the first separator and call a null pointer. The lookup therefore skips any row without a command before it compares the key, and an empty key still gives false.

Take "pop3g" as an example. Today the loop reaches i equal to 2, finds the key in eliminazioni and calls Foglio_elimina with 3, then returns true. With the table, the scan stops at the row captioned "Elimina riga", whose lambda calls Foglio_elimina(3), and returns true. For "pop3q", the present code falls through to the last else and returns false. The new scan finds no row with that key and also returns false. The comparison stays case sensitive, so "POP3A" is still refused.

The return value keeps its meaning as well. It says that the key belongs to a command, not that the command did anything, and the existing comment on that point moves next to the return inside the loop. With no window loaded, a known key still answers true, because the command itself decides that there is nothing to do and the lookup does not look at the outcome.

The commands behind the rows have the same kind of repetition on a smaller scale. Foglio_inserisci and Foglio_elimina are identical except for the model function they call: get the window, apply the operation to the selection, and mark the sheet as changed if the model answers true. The comment explaining that a false answer leaves the flag alone sits only on the insertion, although the rule holds for both. I move the steps into CambiaStruttura, which takes a pointer to the member function and the kind. Inserisci and Elimina share one signature, so a single parameter type covers them without a template.

Foglio_altezza_riga and Foglio_larghezza_colonna differ only in the value given to tipo_misura_foglio, 1 or 2, before fogliod1 opens. The order of those two steps matters, because the dialog copies the global while it is being constructed. Only the row height command carries the comment that says so. MostraMisura keeps the assignment and the call together, in that order, with the comment beside them. It assigns the global only once Finestra has returned a window, exactly as both commands do now, so a dropped command leaves the previous value in place.

The public functions all stay, with the same names and parameters. Foglio_inserisci, Foglio_elimina and the two size commands become single calls to the helpers, and the table refers to those public functions rather than to the helpers. A caller that uses a command directly and a user who picks it from the menu therefore go through the same function. The table can stand above the definitions because the commands are declared in the header that belongs to them.

I make the table constexpr. String literals, function names and captureless lambdas are all constant expressions here, so there is no start-up initialisation to worry about, and nothing can alter the table while a modal dialog is open and the scan is still on the stack. The captions are still converted with fromUtf8 and the keys with fromLatin1, as before, so the pairs handed to the menu hold the same strings. The opening comment says that Comando_foglio picks the command, so it now needs to mention the table as well.

For tests, the useful check is the link between the list and the lookup: every entry of VociMenuFoglio with a non-empty key is accepted by Comando_foglio. The existing tests already run keys taken from that list, and they also expect false for pop3q and for the upper-case key. I would add one case for the empty key, which must return false, because the separators now live in the table being scanned. A check that pop3c inserts whole rows and pop3g deletes them would pin the kind numbers, which are now written out by hand in each row.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands of the sheet's cell menu against the loaded window. A menu key enters through
- * Comando_foglio, which picks the command; the command gets the window from Finestra, then changes
+ * Runs the commands of the sheet's cell menu against the loaded window. The table voci_menu holds
+ * the key, caption and command of each menu entry: VociMenuFoglio lists it, and Comando_foglio
+ * looks a menu key up in it. The command gets the window from Finestra, then changes
  * the model directly or opens a modal dialog through Mostra. The commands share the model's
  * selection, the window's changed flag and, for row and column sizes, the global
  * tipo_misura_foglio. Insertions, deletions, sums and accepted sorts set the flag; sizes, number
@@ -48,40 +49,79 @@
     f->F1Book1()->setFocus(Qt::OtherFocusReason);
 }
 
-} // namespace
-
-void Foglio_inserisci(int16_t tipo)
+// Applies an insertion or a deletion of the model, of kind `tipo`, to the
+// sheet's selection.
+void CambiaStruttura(bool (FoglioModello::*operazione)(const FoglioArea&, int16_t), int16_t tipo)
 {
     if (Foglio* f = Finestra()) {
-        // An insertion the model answers with false leaves the changed flag as it was.
-        if (f->Modello().Inserisci(f->Modello().Selezione(), tipo))
+        FoglioModello& m = f->Modello();
+        // An operation the model answers with false leaves the changed flag as it was.
+        if ((m.*operazione)(m.Selezione(), tipo))
             f->SegnaModificato();
     }
 }
 
-void Foglio_elimina(int16_t tipo)
-{
-    if (Foglio* f = Finestra()) {
-        if (f->Modello().Elimina(f->Modello().Selezione(), tipo))
-            f->SegnaModificato();
-    }
-}
-
-void Foglio_altezza_riga()
+// Shows fogliod1 for the height of rows (`tipo` 1) or the width of columns
+// (`tipo` 2).
+void MostraMisura(int16_t tipo)
 {
     if (Foglio* f = Finestra()) {
         // Must precede Mostra: fogliod1 copies this global while it is being constructed.
-        tipo_misura_foglio = 1;
+        tipo_misura_foglio = tipo;
         Mostra<fogliod1>(f, true);
     }
 }
 
+// An entry of the cell menu; a separator has an empty key and no command.
+struct VoceMenuFoglio {
+    const char* chiave;
+    const char* didascalia;
+    void (*comando)();
+};
+
+// The order here is the order of the menu.
+constexpr VoceMenuFoglio voci_menu[] = {
+    {"pop3a", "Inserisci cella (sposta a destra)", [] { Foglio_inserisci(1); }},
+    {"pop3b", "Inserisci cella (sposta in basso)", [] { Foglio_inserisci(2); }},
+    {"pop3c", "Inserisci riga", [] { Foglio_inserisci(3); }},
+    {"pop3d", "Inserisci colonna", [] { Foglio_inserisci(4); }},
+    {"", "", nullptr},
+    {"pop3e", "Elimina cella (sposta a sinistra)", [] { Foglio_elimina(1); }},
+    {"pop3f", "Elimina cella (sposta in alto)", [] { Foglio_elimina(2); }},
+    {"pop3g", "Elimina riga", [] { Foglio_elimina(3); }},
+    {"pop3h", "Elimina colonna", [] { Foglio_elimina(4); }},
+    {"", "", nullptr},
+    {"pop3i", "Altezza riga", Foglio_altezza_riga},
+    {"pop3l", "Larghezza colonna", Foglio_larghezza_colonna},
+    {"pop3m", "Larghezza colonna automatica", Foglio_larghezza_automatica},
+    {"", "", nullptr},
+    {"pop3n", "Formato numero", Foglio_formato_numero},
+    {"pop3o", "Ordinamento", Foglio_ordinamento},
+    {"pop3p", "Somma automatica", Somma_automatica},
+    {"", "", nullptr},
+    {"pop3r", "Impostazioni stampa", Foglio_impostazioni_stampa},
+};
+
+} // namespace
+
+void Foglio_inserisci(int16_t tipo)
+{
+    CambiaStruttura(&FoglioModello::Inserisci, tipo);
+}
+
+void Foglio_elimina(int16_t tipo)
+{
+    CambiaStruttura(&FoglioModello::Elimina, tipo);
+}
+
+void Foglio_altezza_riga()
+{
+    MostraMisura(1);
+}
+
 void Foglio_larghezza_colonna()
 {
-    if (Foglio* f = Finestra()) {
-        tipo_misura_foglio = 2;
-        Mostra<fogliod1>(f, true);
-    }
+    MostraMisura(2);
 }
 
 void Foglio_misura()
@@ -157,67 +197,22 @@
 
 bool Comando_foglio(const QString& chiave)
 {
-    static const char* const inserimenti[] = {"pop3a", "pop3b", "pop3c", "pop3d"};
-    static const char* const eliminazioni[] = {"pop3e", "pop3f", "pop3g", "pop3h"};
-    // Index i stands for kind i + 1: "pop3g" is at index 2, so it deletes with kind 3, whole rows.
-    for (int16_t i = 0; i < 4; ++i) {
-        if (chiave == QLatin1String(inserimenti[i])) {
-            Foglio_inserisci(static_cast<int16_t>(i + 1));
-            return true;
-        }
-        if (chiave == QLatin1String(eliminazioni[i])) {
-            Foglio_elimina(static_cast<int16_t>(i + 1));
-            return true;
-        }
-    }
-    if (chiave == QLatin1String("pop3i"))
-        Foglio_altezza_riga();
-    else if (chiave == QLatin1String("pop3l"))
-        Foglio_larghezza_colonna();
-    else if (chiave == QLatin1String("pop3m"))
-        Foglio_larghezza_automatica();
-    else if (chiave == QLatin1String("pop3n"))
-        Foglio_formato_numero();
-    else if (chiave == QLatin1String("pop3o"))
-        Foglio_ordinamento();
-    else if (chiave == QLatin1String("pop3p"))
-        Somma_automatica();
-    else if (chiave == QLatin1String("pop3r"))
-        Foglio_impostazioni_stampa();
-    else
-        return false;
-    // True means the key belongs to a command, not that the command changed anything.
-    return true;
+    for (const VoceMenuFoglio& voce : voci_menu) {
+        // A separator has no command to run, so its empty key must not match.
+        if (!voce.comando || chiave != QLatin1String(voce.chiave))
+            continue;
+        voce.comando();
+        // True means the key belongs to a command, not that the command changed anything.
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<QString, QString>> VociMenuFoglio()
 {
-    // The order here is the order of the menu. A new key also needs its branch in Comando_foglio,
-    // which otherwise answers false.
-    static const std::pair<const char*, const char*> voci[] = {
-        {"pop3a", "Inserisci cella (sposta a destra)"},
-        {"pop3b", "Inserisci cella (sposta in basso)"},
-        {"pop3c", "Inserisci riga"},
-        {"pop3d", "Inserisci colonna"},
-        {"", ""},
-        {"pop3e", "Elimina cella (sposta a sinistra)"},
-        {"pop3f", "Elimina cella (sposta in alto)"},
-        {"pop3g", "Elimina riga"},
-        {"pop3h", "Elimina colonna"},
-        {"", ""},
-        {"pop3i", "Altezza riga"},
-        {"pop3l", "Larghezza colonna"},
-        {"pop3m", "Larghezza colonna automatica"},
-        {"", ""},
-        {"pop3n", "Formato numero"},
-        {"pop3o", "Ordinamento"},
-        {"pop3p", "Somma automatica"},
-        {"", ""},
-        {"pop3r", "Impostazioni stampa"},
-    };
     std::vector<std::pair<QString, QString>> v;
-    for (const auto& [k, d] : voci)
-        v.emplace_back(QString::fromLatin1(k), QString::fromUtf8(d));
+    for (const VoceMenuFoglio& voce : voci_menu)
+        v.emplace_back(QString::fromLatin1(voce.chiave), QString::fromUtf8(voce.didascalia));
     return v;
 }
 
